When a word lookup runs out of memory halfway, the lexicon reports the shortage and intends the next lookup to try again. But the query that was interrupted is left standing in the middle of its rows. The next lookup that needs it gets an SQLite error, and the lexicon is then declared damaged and disabled for good, although the database is sound. After such a shortage, later lookups on the same open lexicon should work normally once memory is available. Facts found, their order, the sources listed and the message texts should stay as they are.

The handler for `std::bad_alloc` makes a promise: memory may come back, the database is sound, the reader is kept, and the next lookup tries again. The query code in the reader does not keep that promise, and the fault only appears one lookup later, in a different handler.

At present each query except `Source` goes through the `collect` lambda. It binds the key, steps through the rows, adds a text for each row, and calls `query.Reset()` after the loop. That last call is reached only when the loop ends normally. Inside the loop, several things allocate: `StressedSpelling` builds a string, the class and gloss texts are copied into a `std::string`, `AddOnce` appends to a vector, and `sources.push_back` may grow another. If any of these throws, `Reset` is skipped. The loop that names the sources has the same shape, because its `Source.Reset()` comes after a `push_back` of a concatenated string.

SQLite does not accept new parameters for a statement that has been stepped and not yet reset; the bind call returns a misuse error. `TSqliteStatement::Bind` probably turns that into a `TSqliteError`, as the wrapper does with failed calls in general. The lookup then lands in the handler that treats any SQLite error as damage and, as its comment says, disables the lexicon for good. A short lack of memory thus becomes a permanent failure with a misleading explanation.

Take "кровь" with one stress row, vowel 1, and suppose memory runs out while "кро́вь" is appended to `facts.Stressed`. Under the present lines `StressOf` still stands at that row. The first lookup correctly reports that memory is short. If "кровь" is looked up again with plenty of memory, `LemmaOf` runs well, then binding `StressOf` fails, and the message now says that the database is damaged. Under the new lines `StressOf` is reset while the exception leaves the function, so the second lookup binds it as usual and gives "кро́вь".

The cause is that the reset depends on control flow, so I want it to depend on scope instead. A small class, `TQueryRun`, binds the key in its constructor and resets the statement in its destructor. Every query in the lookup then goes through such an object, and no path out of a loop can skip the reset.

I considered calling `Reset` just before each `Bind`. That would repair the next lookup too, but it would leave an interrupted statement open for as long as nobody asks for another word, and each new query would have to remember the rule. Discarding the whole reader after a memory failure would also work, but it would prepare all the statements again at the very moment when memory is scarce. The scope object is cheaper and states the rule once.

A destructor must not throw, and `Reset` may do so if the wrapper checks its return code. SQLite's reset repeats the error of the most recent step, and that error has already been thrown by `Step`. Swallowing it in the destructor therefore hides nothing, and the statement is reset whatever code SQLite returns. If `Bind` itself throws in the constructor, the destructor does not run, but no step has been made either, so no run is left standing.

Once the loops use `TQueryRun`, the lambda no longer earns its shape. It recognizes stress rows by comparing the address of the statement with `&StressOf`, and it takes an optional spelling that matters only for them. I split it into `AddTexts`, for queries whose first column is a text, and `AddStresses`, which reads a vowel number and takes the shown spelling explicitly. `AddClasses` and `AddGlosses` are thin wrappers, so the pairing of a table with its source id is written in one place instead of at each call.

The capitalized case needs care here. For "Москва" without a class under that spelling, the lookup continues with "москва" but shows the stress on the original letters. A row with vowel 2 gives "Москва́" today, because the lambda receives `word` as the spelling. `AddStresses(lower, word, ...)` does the same, while ordinary calls pass the same text for key and spelling. The condition for this second search stays exactly as it is.

The source ids are gathered in a vector with a linear search against duplicates and sorted at the end. A `std::set<int64_t>` expresses both properties directly. For a word whose queries report sources 1, 3 and 2 in that order, the vector is sorted to 1, 2, 3 before the names are fetched, and the set iterates in the same order. An id is still noted even when the text of its row is already in the list, since the insertion follows `AddOnce` unconditionally.

Naming the sources moves to `AddSources`, which also runs through `TQueryRun`. An id without a row in the source table is still passed over, and the "name version (licence)" text is built from the same three columns. Each run ends with its loop iteration, so the single `Source` statement is free again before the next id is bound.

The memory handler gets one small adjustment. Today it assigns the German message while everything gathered so far is still held, yet that assignment may need memory itself. Clearing `Facts` first gives those strings and vectors back before the message is made. It costs nothing visible, because the comment after the handlers already says that the gathered facts are dropped. The message text stays the same, and so does the assignment to `ErrorTaken`.

A genuine SQLite error during `Step` should keep its present meaning. It leaves `Next` as the same exception, the run is reset while it passes, and the handler still reports damage and disables the lexicon. The command-line search and the window both rely on a false result followed by `TakeError`, and nothing in that contract changes.

A test should make one chosen allocation fail while rows of a query are being collected, for instance with a replaced `operator new` in a separate test program. It should expect false and the memory message, then look up the same word again on the same `TLexicon` and expect the full facts. It is worth repeating this for an interruption in the stress query and one in the source query. The existing lookups of a form, a capitalized name and an unknown word should pin down that results and order are unaffected.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <new>
+#include <set>
 #include <utility>
 
 #include <sys/stat.h>
@@ -74,9 +75,36 @@
     return db;
 }
 
+// One run of a prepared statement for one key: bound when the run starts and reset when it goes out
+// of scope, also by an exception. A statement still standing at a row takes no new parameters, so a
+// run cut short without a reset would spoil the next lookup.
+class TQueryRun {
+public:
+    TQueryRun(TSqliteStatement& query, std::string_view key) : Query(query) { Query.Bind(1, key); }
+    TQueryRun(TSqliteStatement& query, int64_t key) : Query(query) { Query.Bind(1, key); }
+    ~TQueryRun() {
+        try {
+            Query.Reset();
+        } catch (...) {
+            // Reset can only repeat the error of the last Step, which has been thrown already.
+        }
+    }
+    TQueryRun(const TQueryRun&) = delete;
+    TQueryRun& operator=(const TQueryRun&) = delete;
+
+    // True while a row is there; false when done. Throws TSqliteError.
+    bool Next() { return Query.Step(); }
+    std::string_view Text(int column) const { return Query.Text(column); }
+    int64_t Number(int column) const { return Query.Number(column); }
+
+private:
+    TSqliteStatement& Query;
+};
+
 } // namespace
 
-// The open database and its statements, prepared once.
+// The open database and its statements, prepared once. A lookup runs them through TQueryRun, so each
+// is ready for the next key even when an exception ended the last run.
 class TLexiconReader {
 public:
     // Members are built in their declared order: Db opens the file, Checked runs CheckedOurs, and
@@ -90,67 +118,78 @@
           Source(Db, "SELECT name, version, licence FROM source WHERE id = ?1") {}
 
     void Lookup(std::string_view word, TWordFacts& facts) {
-        std::vector<int64_t> sources;
-        // Each query gives its texts and notes that its source said something; a stress is a vowel's
-        // number, shown as the word with its mark.
-        auto collect = [&](TSqliteStatement& query, std::string_view key, std::vector<std::string>& out,
-                           int64_t sourceId, std::string_view spelling = {}) {
-            // Each query is bound, stepped through all its rows and reset, so the same prepared
-            // statement serves the next key.
-            query.Bind(1, key);
-            while (query.Step()) {
-                const std::string_view spelled = spelling.empty() ? key : spelling;
-                // Stress rows are recognized by the statement's address; StressedSpelling marks
-                // the vowel on spelled, so a capitalized word found only in small letters is still
-                // shown as written.
-                AddOnce(out, &query == &StressOf
-                                 ? StressedSpelling(spelled, static_cast<int32_t>(query.Number(0)))
-                                 : std::string(query.Text(0)));
-                // Each source is noted once, however many rows it gave.
-                if (std::find(sources.begin(), sources.end(), sourceId) == sources.end())
-                    sources.push_back(sourceId);
-            }
-            query.Reset();
-        };
-        collect(LemmaOf, word, facts.Lemmas, LemmaSourceId);
+        // The ids of the sources that said something: each once, in the order of the ids.
+        std::set<int64_t> sources;
+        AddTexts(LemmaOf, word, LemmaSourceId, facts.Lemmas, sources);
         // Lemmas come out in byte order of their UTF-8, whatever order the rows came in.
         std::sort(facts.Lemmas.begin(), facts.Lemmas.end());
-        collect(StressOf, word, facts.Stressed, StressSourceId);
-        // Word classes are filed under StressSourceId, as the same festival lexicon gives stresses
-        // and classes.
-        collect(ClassOf, word, facts.Classes, StressSourceId);
+        AddStresses(word, word, facts.Stressed, sources);
+        AddClasses(word, facts, sources);
         // festival writes every word in small letters, names too.
         if (const std::string lower = LowerCyrillic(word); facts.Classes.empty() && lower != word) {
             // word is passed as the spelling so the stress mark is shown on the original capitals.
-            collect(StressOf, lower, facts.Stressed, StressSourceId, word);
-            collect(ClassOf, lower, facts.Classes, StressSourceId);
-        }
-        collect(GlossOf, word, facts.Glosses, GlossSourceId);
+            AddStresses(lower, word, facts.Stressed, sources);
+            AddClasses(lower, facts, sources);
+        }
+        AddGlosses(word, facts, sources);
         for (const std::string& lemma : facts.Lemmas) {
             // The word's own stresses are already in Stressed; LemmaStressed holds only those of
             // other lemmas.
             if (lemma == word)
                 continue;
-            collect(StressOf, lemma, facts.LemmaStressed, StressSourceId);
-            collect(GlossOf, lemma, facts.Glosses, GlossSourceId);
+            AddStresses(lemma, lemma, facts.LemmaStressed, sources);
+            AddGlosses(lemma, facts, sources);
         }
         // A form's class is its lemmas' where festival does not list the form itself.
         if (facts.Classes.empty())
             for (const std::string& lemma : facts.Lemmas)
-                collect(ClassOf, lemma, facts.Classes, StressSourceId);
-        // Sources are listed by their id.
-        std::sort(sources.begin(), sources.end());
+                AddClasses(lemma, facts, sources);
+        AddSources(sources, facts);
+    }
+
+private:
+    // Adds the texts that query gives for key and notes that their source said something.
+    void AddTexts(TSqliteStatement& query, std::string_view key, int64_t sourceId,
+                  std::vector<std::string>& out, std::set<int64_t>& sources) {
+        TQueryRun run(query, key);
+        while (run.Next()) {
+            AddOnce(out, run.Text(0));
+            sources.insert(sourceId);
+        }
+    }
+
+    // A stress is a vowel's number, shown as spelling with its mark; spelling may have capitals where
+    // key has small letters.
+    void AddStresses(std::string_view key, std::string_view spelling, std::vector<std::string>& out,
+                     std::set<int64_t>& sources) {
+        TQueryRun run(StressOf, key);
+        while (run.Next()) {
+            AddOnce(out, StressedSpelling(spelling, static_cast<int32_t>(run.Number(0))));
+            sources.insert(StressSourceId);
+        }
+    }
+
+    // Word classes are filed under StressSourceId, as the same festival lexicon gives stresses and
+    // classes.
+    void AddClasses(std::string_view key, TWordFacts& facts, std::set<int64_t>& sources) {
+        AddTexts(ClassOf, key, StressSourceId, facts.Classes, sources);
+    }
+
+    void AddGlosses(std::string_view key, TWordFacts& facts, std::set<int64_t>& sources) {
+        AddTexts(GlossOf, key, GlossSourceId, facts.Glosses, sources);
+    }
+
+    // Sources are listed by their id.
+    void AddSources(const std::set<int64_t>& sources, TWordFacts& facts) {
         for (const int64_t id : sources) {
-            Source.Bind(1, id);
+            TQueryRun run(Source, id);
             // An id without a row in the source table is passed over.
-            if (Source.Step())
-                facts.Sources.push_back(std::string(Source.Text(0)) + " " + std::string(Source.Text(1)) +
-                                        " (" + std::string(Source.Text(2)) + ")");
-            Source.Reset();
-        }
-    }
-
-private:
+            if (run.Next())
+                facts.Sources.push_back(std::string(run.Text(0)) + " " + std::string(run.Text(1)) + " (" +
+                                        std::string(run.Text(2)) + ")");
+        }
+    }
+
     TSqliteDatabase Db;
     TSqliteDatabase& Checked; // before the statements: a foreign file has none of our tables
     TSqliteStatement LemmaOf;
@@ -216,10 +255,13 @@
         // A SQLite error during a lookup is taken as damage and disables the lexicon for good.
         Fail("Die Lexikon-Datenbank " + Quoted(Path) + " ist beschädigt (SQLite: " + e.Detail + ").");
     } catch (const std::bad_alloc&) {
-        // Memory may come back; the database itself is sound.
+        // Memory may come back; the database itself is sound. What was gathered is given back first,
+        // as the message needs memory too.
+        Facts = TWordFacts{};
         Error = "Für die Angaben zum Wort reicht der Arbeitsspeicher nicht aus.";
-        // Failed stays false and the reader is kept, so the next lookup tries again; ErrorTaken is
-        // reset so TakeError hands this message out once.
+        // Failed stays false and the reader is kept, its interrupted statement already reset by
+        // TQueryRun, so the next lookup tries again; ErrorTaken is reset so TakeError hands this
+        // message out once.
         ErrorTaken = false;
     }
     // Drops whatever the failed lookup had already gathered.
